The window system can end the studio's main loop in several ways, but these tests only cover a main window that another client destroys outright. Please also cover the ordinary cases: a quit request held by the window manager, and the close message that a desktop's close button sends to the main window. In both, the loop should end by itself with status 0 and one close callback. The tests that share the loop runner should also check that the engine still exists when the close callback runs, because the editor relies on that moment.

The comment at the head of the file describes a window that is "ended by quit with one close callback", and the only ending from outside among the lines I am changing is the harshest one. When `frame == 3`, the test opens a second X connection and calls `XDestroyWindow` on the native window of `engineWindow`. That models a client killing the window, which is rarely how a person closes an editor.

The usual route is gentler. A window manager's close button sends the window a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, and the program decides what to do. The window stays alive while that happens, so the path through event handling probably differs from the one a destroyed window takes. If the loop stopped honouring the message, the destroyed-window test could still pass.

There is a second ending to cover. The window manager object owns a quit request, with `setQuitRequested` to raise it, and `run` is documented to go on until the editor's `quit` or the window system asks to quit. These are separate flags, so setting `window.quit` says nothing about the other one. Its own test keeps a failure there apart from a failure in X message delivery.

For the quit request I call `setQuitRequested(true)` directly on the manager reached through `window.application->context`. I could push an SDL quit event instead, but that would mix the loop's condition with event routing, which the close message test already exercises from end to end. With the direct call, a failure points at the loop and not at the routing.

For the close message I want a real second client and not a call to `requestClose` on the engine window. The value of the case lies in the message crossing the X server and coming back through SDL, as it does on a desktop. The event goes out through `XSendEvent` with `NoEventMask`, which delivers it to the client that created the window. No window manager has to run on the private display for that.

The existing test already holds the steps of acting as another client: open a display, convert `nativeWindow()` to an X window, act, `XSync`, close. A second copy of them would be awkward, so I move them into one helper that takes the action as a callable. The destroy case then shrinks to its single distinguishing call. The helper uses `ASSERT_NE` on the connection, which records a failure and returns from the helper, so the action still never runs on a null display. `XSync` stays after the action, so the server has processed the request before the frame goes on.

The close callback in the shared runner currently does nothing but `++closes`. If the engine were shut down first and the callback called afterwards, `closes` would still be 1 and the count would look right. The callback is the editor's last chance to use the engine, and `Window` is documented to call it before shutting the engine down. I therefore add a check there that `Application::instance()->context` is not null. Because it sits in the runner, it applies to the failed frame and the destroyed window as well as to the two new cases.

Take the close message as an example. Today nothing in these lines sends one, so a loop that ignored it would go unnoticed. In the new test the message leaves after frame 3. The loop should end with `*status` equal to 0 and `closes` equal to 1, and `lastFrame` should be 3 or slightly more, depending on when SDL picks the message up. If the message were ignored, the callback would return true at frame 500, and `EXPECT_LT(lastFrame, 500)` would fail because 500 is not below 500.

The same limit serves the quit request. Without it, a loop that ignored the request would hang the test; with it, the loop ends through `window.quit` and the frame comparison reports why. The status alone would not tell the two apart, since an ordinary quit also gives 0. I do not demand that `lastFrame` is exactly 3 in either case, because whether one more frame runs after the request is not something the tests need to fix.

A few details of the X event matter. `format` has to be 32 so that the data is read as longs, and the `XEvent` is value-initialized so that no stray bytes travel in the unused words. Both atoms are interned with `False`, meaning they are created if they do not exist yet. `XSendEvent` returns zero when the conversion to wire format fails, so I expect a non-zero result. That separates a message that never left from one that the program ignored.

I leave X errors out of the new checks. The close request may destroy the window while the loop is still finishing, and an exact error count there would probably depend on the order in which the driver and SDL release their resources. What these cases should pin down is the status, the single callback with the engine alive, and the fact that the loop stopped before the limit.

Both new tests keep the file's way of handling a machine without a display: the runner returns no status and the test skips. No new include is needed, since the client message structure and the atom calls come from `X11/Xlib.h`, which the existing test already relies on for its second connection. The comment at the head of the file has to change too, because quit is no longer a fair summary of how the window ends in these tests. It should name the failed frame and the endings that come from the window system.

@@ -1,5 +1,6 @@
-// The studio's main window over its own X server: opened at the display's size, paced, ended by quit with one
-// close callback, and shut down without an X error.
+// The studio's main window over its own X server: opened at the display's size, paced, ended by quit, by a failed
+// frame or by the window system (a quit request, a close message, a destroyed window) with one close callback, and
+// shut down without an X error.
 #include "studio/core/StudioWindow.h"
 
 #include "Tulm/Core/Context.h"
@@ -79,6 +80,16 @@
     display.stop();
 }
 
+// Calls `action` as another client of the X server: with a connection of its own and the X window of the studio's
+// main window. The server has processed what the action sent when this returns.
+void asOtherClient(const Tulm::Studio::Window& window, const std::function<void(Display*, ::Window)>& action) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    action(other, ::Window(reinterpret_cast<uintptr_t>(window.engineWindow->nativeWindow())));
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
 // Runs the studio's loop on a display of its own, with `onFrame` called after every rendered frame (with the
 // frame's number, from 1) until it returns true or the loop ends; the result is what `run` returned, none
 // without an X display.
@@ -102,7 +113,10 @@
             return -1;
         }
         window.fps = 120.0f;
-        window.closeCallback = [&](Tulm::Studio::Window*) { ++closes; };
+        window.closeCallback = [&](Tulm::Studio::Window*) {
+            ++closes;
+            EXPECT_NE(Tulm::Application::instance()->context, nullptr) << "before the engine goes";
+        };
         Tulm::Context* context = window.application->context;
         context->getWindowManager()->createWindowNode(window.engineWindow, nullptr);
         int frames = 0;
@@ -139,6 +153,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A quit request held by the window manager, with the editor's own `quit` left alone: the loop ends with status 0.
+TEST(StudioWindow, AQuitRequestOfTheWindowManagerEndsTheLoop) {
+    int closes = 0;
+    int lastFrame = 0;
+    const std::optional<int> status = runStudio(
+        [&](Tulm::Studio::Window& window, int frame) {
+            lastFrame = frame;
+            if (frame == 3) {
+                window.application->context->getWindowManager()->setQuitRequested(true);
+            }
+            return frame == 500;
+        },
+        closes);
+    if (!status) {
+        GTEST_SKIP() << "no X display";
+    }
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_LT(lastFrame, 500) << "the loop ended on the request, not on quit";
+}
+
 // The main X window destroyed by another client, as `xdotool windowclose` does: the loop notices, shuts down and
 // ends with status 0. An X error on the way would have ended the process.
 TEST(StudioWindow, AMainWindowDestroyedFromOutsideEndsTheLoop) {
@@ -148,13 +183,7 @@
         [&](Tulm::Studio::Window& window, int frame) {
             lastFrame = frame;
             if (frame == 3) {
-                Display* other = XOpenDisplay(nullptr);
-                EXPECT_NE(other, nullptr);
-                if (other) {
-                    XDestroyWindow(other, ::Window(reinterpret_cast<uintptr_t>(window.engineWindow->nativeWindow())));
-                    XSync(other, False);
-                    XCloseDisplay(other);
-                }
+                asOtherClient(window, [](Display* other, ::Window target) { XDestroyWindow(other, target); });
             }
             return frame == 500;
         },
@@ -167,4 +196,35 @@
     EXPECT_LT(lastFrame, 500) << "the loop ended on the lost window, not on quit";
 }
 
+// The main window asked to close with the message that a window manager's close button sends: the window is still
+// there when the message arrives, and the loop ends with status 0.
+TEST(StudioWindow, ACloseMessageToTheMainWindowEndsTheLoop) {
+    int closes = 0;
+    int lastFrame = 0;
+    const std::optional<int> status = runStudio(
+        [&](Tulm::Studio::Window& window, int frame) {
+            lastFrame = frame;
+            if (frame == 3) {
+                asOtherClient(window, [](Display* other, ::Window target) {
+                    XEvent event{};
+                    event.xclient.type = ClientMessage;
+                    event.xclient.window = target;
+                    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+                    event.xclient.format = 32;
+                    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+                    event.xclient.data.l[1] = CurrentTime;
+                    EXPECT_NE(XSendEvent(other, target, False, NoEventMask, &event), 0);
+                });
+            }
+            return frame == 500;
+        },
+        closes);
+    if (!status) {
+        GTEST_SKIP() << "no X display";
+    }
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_LT(lastFrame, 500) << "the loop ended on the close message, not on quit";
+}
+
 } // namespace
